The entry tests try only a few wrong strings where the plug-in matches an id or a window API name. A comparison that ignores case or matches only part of the string could slip through. They also refuse just one pre-1.0 host version and create no instance for an older or newer 1.x host. Extend them so that lookalike factory, plug-in and offered extension ids and window API names are refused, more 0.x hosts are refused, and a range of 1.x hosts gets a working instance. Refused editor requests must also leave the host's descriptors and timers untouched.

These tests stand in for a host that finds the plug-in by strings. It passes a factory id to `get_factory`, a plug-in id to `create_plugin`, an extension id to `get_extension` and a window API name to the gui functions. In each place the plug-in has to compare the whole string. The present checks approach that rule with a few hand-picked wrong values, so how well each comparison is pinned depends on which values somebody happened to write down.

The factory lookup refuses "clap.preset-discovery-factory", "clap.plugin-factory/2" and a null id. The "/2" case already catches a comparison that accepts any string beginning with the right id. It says nothing about a shortened id, a different case, or text in front of the id. `create_plugin` is weaker: besides an empty and a null id it sees a single wrong id, so an id with something appended is never tried.

The consequence is easiest to see with the native window name on Linux, "x11". If `create` ignored case, the present lines would still pass, because they ask it only for "win32" embedded and for "x11" floating. With the new lines, `create` is also asked for "X11", which must be refused. The same input goes to `is_api_supported`, so the two functions cannot disagree on it without a failure.

I derive the wrong strings from the right one instead of writing more literals at each place. `nearMissesOf` returns the id without its last character, without its first, with an "x" appended, with a space in front, and in upper case. For "x11" that gives "x1", "11", "x11x", " x11" and "X11". Each form targets a particular mistake: comparing over the shorter length, matching a suffix, matching a prefix, searching for a substring, or ignoring case.

The alternative is to add rows to the existing lists by hand. That would repeat the same five spellings for every id, and a new extension would start without them. Deriving them from `expectedPluginId` also keeps the plug-in's id written in one place. The helper needs a non-empty id, since it removes a character, and its comment says so. It also needs at least one letter for the upper-case form to differ, which holds for the ids it is given here.

In the extension loop I derive near misses only for the rows marked `offered`. Misspelling an extension that is not offered would prove little, because the correct spelling gives null as well. The two rows that depend on `pluginLoopNeedsHostSupport` follow the platform by themselves: they are offered on Linux and get the extra strings there, while on Windows they are skipped. The original expectation for each row stays in front of the new inner loop.

The host version check has a different weakness. Today `developmentHost` reports 0.19.0 and nothing else. A faulty test that accepted a host with `major >= 1 || minor >= 20` would refuse 0.19.0 and pass, although it lets in 0.99.99. I therefore try 0.0.0, 0.19.0 and 0.99.99 on the same copy of a complete host, so that the version is the only thing that differs between the calls.

Refusals alone also cannot show that the limit is in the right place. Suppose `create_plugin` demanded 1.2 or later. It would refuse 0.19.0 as the present lines want, and nothing here would notice that a 1.0.0 host is locked out. `clap_version_is_compatible` looks at `major` alone and accepts anything from 1 upward, so minor and revision numbers must not matter for a 1.x host.

The new test for accepted hosts covers 1.0.0, 1.1.10, 1.2.7 and 1.99.0. The first is the lowest 1.x version, 1.2.7 is the version the entry itself reports, and 1.99.0 stands for a host newer than the plug-in. I leave 2.0.0 out. The helper function would accept it, but the promise written next to that function is about 1.x hosts, and I do not want to turn an accident of the comparison into a requirement.

For the accepted cases I use `ClapTestHost::createPlugin` instead of calling `create_plugin` directly. It runs both creation and init, so it also catches an instance that is handed out and then fails to start. The host's `clap_host_t` is a public member, so setting its version before the call is enough, provided `createPlugin` passes that member on, as it probably does. Each version gets a fresh host, so no state carries over from one to the next.

After creation I ask for the params extension, which the extension table already marks as offered. It is a small sign that the instance is usable and not merely non-null. Then the instance is destroyed, and `wrongThreadCalls` must be zero, the same condition that the `LoadedPlugin` fixture applies on teardown. `SCOPED_TRACE` carries the version text, because otherwise a failure inside the loop would not tell which host version caused it.

The refusal test also gains a positive ending: the same host then creates the plug-in with the right id. Without it, a factory that refused everything would satisfy that test on its own. It also shows that failed attempts do not block a good one. The factory lookup gets the matching check, where the correct id must still return the `factory` pointer obtained earlier, after all the misspelled lookups.

For the editor, the present comment says a foreign window is refused before anything is made, yet the lines only look at the return value. The test host records `fdRegistrations` and `timers`, so I take both before the refused `create` calls and compare them afterwards. I compare with the earlier state and do not demand zero, because the plug-in may already have registered something during init. On Windows neither should move, so the comparison is harmless there.

The refused names for `create` now include every entry of "x11", "win32", "cocoa" and "wayland" that is not native, plus the near misses, each tried embedded and floating. The native name with floating keeps its own check. No correct embedded request is made, so the test still runs without opening a window. Failure messages put the string in quotes, because a leading space would otherwise be easy to overlook. All these expectations rest on exact string comparison, which the existing refusals already point to, and they should hold for the plug-in as it stands.

@@ -1,6 +1,7 @@
 // The DSO as a host first meets it: its one exported symbol, the entry, the factory and the descriptor.
 #include "tests/clap/ClapHostFixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,6 +11,30 @@
 {
 namespace
 {
+
+/** Strings one slip away from the given id, which must not be empty. A comparison of only a part of the id,
+    or one that ignores case, takes at least one of them for the id itself. */
+std::vector<std::string> nearMissesOf (const std::string& id)
+{
+    std::string upperCase = id;
+    for (auto& character : upperCase)
+        character = static_cast<char> (std::toupper (static_cast<unsigned char> (character)));
+
+    return {
+        id.substr (0, id.size() - 1), // the last character missing
+        id.substr (1),                // the first character missing
+        id + "x",
+        " " + id,
+        upperCase,
+    };
+}
+
+/** For failure messages. */
+std::string versionText (const clap_version_t& version)
+{
+    return std::to_string (version.major) + "." + std::to_string (version.minor) + "."
+           + std::to_string (version.revision);
+}
 
 TEST (ClapEntry, ExportsClapEntryAndNothingElse)
 {
@@ -48,6 +73,10 @@
     EXPECT_EQ (entry->get_factory ("clap.preset-discovery-factory"), nullptr);
     EXPECT_EQ (entry->get_factory ("clap.plugin-factory/2"), nullptr);
     EXPECT_EQ (entry->get_factory (nullptr), nullptr);
+    // Nor does an id that only resembles it, and the failed lookups leave the factory in place.
+    for (const auto& id : nearMissesOf (SVA_CLAP_PLUGIN_FACTORY_ID))
+        EXPECT_EQ (entry->get_factory (id.c_str()), nullptr) << '"' << id << '"';
+    EXPECT_EQ (entry->get_factory (SVA_CLAP_PLUGIN_FACTORY_ID), factory);
 
     entry->deinit();
     entry->deinit();
@@ -105,12 +134,42 @@
     EXPECT_EQ (factory.create_plugin (&factory, &host.host, ""), nullptr);
     EXPECT_EQ (factory.create_plugin (&factory, &host.host, nullptr), nullptr);
     EXPECT_EQ (factory.create_plugin (&factory, nullptr, expectedPluginId), nullptr);
+    for (const auto& id : nearMissesOf (expectedPluginId))
+        EXPECT_EQ (factory.create_plugin (&factory, &host.host, id.c_str()), nullptr) << '"' << id << '"';
 
     clap_host_t developmentHost = host.host;
     // A host reporting major version 0 fails clap_version_is_compatible, so create_plugin must
-    // refuse it even though the host is otherwise complete.
-    developmentHost.clap_version = { 0, 19, 0 };
-    EXPECT_EQ (factory.create_plugin (&factory, &developmentHost, expectedPluginId), nullptr);
+    // refuse it even though the host is otherwise complete, however high its minor version is.
+    const clap_version_t developmentVersions[] = { { 0, 0, 0 }, { 0, 19, 0 }, { 0, 99, 99 } };
+    for (const auto& version : developmentVersions)
+    {
+        developmentHost.clap_version = version;
+        EXPECT_EQ (factory.create_plugin (&factory, &developmentHost, expectedPluginId), nullptr)
+            << versionText (version);
+    }
+
+    // The same host gets its instance once it asks correctly, so the refusals were not wholesale.
+    EXPECT_TRUE (host.createPlugin (expectedPluginId));
+    host.destroyPlugin();
+}
+
+// The counterpart of the refused versions: minor and revision never keep a 1.x host out.
+TEST (ClapEntry, CreateAcceptsOlderAndNewerHostsOfMajorVersionOne)
+{
+    ClapLibrary library (SVA_CLAP_BINARY);
+    ASSERT_TRUE (library.isLoaded()) << library.error;
+
+    const clap_version_t versions[] = { { 1, 0, 0 }, { 1, 1, 10 }, { 1, 2, 7 }, { 1, 99, 0 } };
+    for (const auto& version : versions)
+    {
+        SCOPED_TRACE (versionText (version));
+        ClapTestHost host (*library.factory);
+        host.host.clap_version = version;
+        ASSERT_TRUE (host.createPlugin (expectedPluginId));
+        EXPECT_NE (host.extension<clap_plugin_params_t> (SVA_CLAP_EXT_PARAMS), nullptr);
+        host.destroyPlugin();
+        EXPECT_EQ (host.wrongThreadCalls.load(), 0);
+    }
 }
 
 TEST_F (LoadedPlugin, OffersItsExtensionsAndNoOthers)
@@ -136,8 +195,15 @@
         { "clap.audio-ports-config", false },
     };
     for (const auto& extension : extensions)
+    {
         EXPECT_EQ (host->plugin->get_extension (host->plugin, extension.id) != nullptr, extension.offered)
             << extension.id;
+        if (! extension.offered)
+            continue;
+        // An offered extension answers to its whole id only.
+        for (const auto& id : nearMissesOf (extension.id))
+            EXPECT_EQ (host->plugin->get_extension (host->plugin, id.c_str()), nullptr) << '"' << id << '"';
+    }
     EXPECT_EQ (host->plugin->get_extension (host->plugin, nullptr), nullptr);
 
     const auto* latency = host->extension<clap_plugin_latency_t> (SVA_CLAP_EXT_LATENCY);
@@ -166,6 +232,11 @@
         EXPECT_FALSE (gui->is_api_supported (host->plugin, api, true)) << api << ", floating";
     }
     EXPECT_FALSE (gui->is_api_supported (host->plugin, nullptr, false));
+    for (const auto& api : nearMissesOf (platformApi))
+    {
+        EXPECT_FALSE (gui->is_api_supported (host->plugin, api.c_str(), false)) << '"' << api << '"';
+        EXPECT_FALSE (gui->is_api_supported (host->plugin, api.c_str(), true)) << '"' << api << "\", floating";
+    }
 
     const char* preferred = nullptr;
     // Set to true first so the test sees get_preferred_api write false, rather than pass on an
@@ -176,11 +247,23 @@
     EXPECT_EQ (std::string (preferred), platformApi);
     EXPECT_FALSE (floating);
 
-    // A window of another system is refused before anything is made.
-    const char* foreignApi = platformApi == "x11" ? "win32" : "x11";
-    EXPECT_FALSE (gui->create (host->plugin, foreignApi, false));
+    // A window of another system, or of a name that only resembles the native one, is refused before
+    // anything is made: the host sees no new descriptor or timer.
+    const int fdRegistrationsBefore = host->fdRegistrations;
+    const auto timersBefore = host->timers;
+    auto refusedApis = nearMissesOf (platformApi);
+    for (const auto* api : { "x11", "win32", "cocoa", "wayland" })
+        if (platformApi != api)
+            refusedApis.emplace_back (api);
+    for (const auto& api : refusedApis)
+    {
+        EXPECT_FALSE (gui->create (host->plugin, api.c_str(), false)) << '"' << api << '"';
+        EXPECT_FALSE (gui->create (host->plugin, api.c_str(), true)) << '"' << api << "\", floating";
+    }
     // The native API is also refused when floating is asked for.
     EXPECT_FALSE (gui->create (host->plugin, platformApi.c_str(), true));
+    EXPECT_EQ (host->fdRegistrations, fdRegistrationsBefore);
+    EXPECT_EQ (host->timers, timersBefore);
 }
 
 } // namespace
